Scenery shapes whose scale is zero along an axis or negative do not bake correctly. A ground tile with a height scale of 0 gets normals that are not numbers, so its lighting is undefined. A shape mirrored by a negative scale keeps its mesh's index order, so its triangles are wound against their own normals. The baked batch should hold finite unit normals for flattened shapes, and the triangles of mirrored shapes should face the way their normals point. Ordinary shapes must keep their positions, triangle order, chunks and normals, apart from rounding in the normals.

The bake takes each shape's normals through glm::inverseTranspose of the upper 3 by 3 part of its model matrix, then normalizes the result. That is the right transform for uneven scale, but it needs an inverse, and a matrix with a zero scale has none. The index copy has a different gap: it shifts each mesh index by first and never looks at the matrix, so a reflection in the matrix has no effect on the triangle order.

The flattened case is easy to reach. The Quad mesh lies in x and z and faces up, so a height scale of 0 looks harmless to whoever places it, and its positions do bake correctly. Take a Quad with scale (4, 0, 2) and mesh normal (0, 1, 0). The determinant is 0, so the inverse divides by zero and its entries become infinities and NaN. The multiplication by the normal then mixes those, and glm::normalize returns NaN. Every vertex of the tile carries that normal into the buffer.

The cofactor matrix removes the division. Its columns are the cross products of the model's axes, and it equals the inverse transpose multiplied by the determinant. The normals are brought back to unit length anyway, so the size of that factor does not matter and only its sign does. For the same Quad, the cross product of the z axis (0, 0, 2) and the x axis (4, 0, 0) is (0, 8, 0). The mesh normal becomes (0, 8, 0), and dividing by its length of 8 gives (0, 1, 0), which is the wanted answer.

The sign comes from the determinant, which is the dot product of the x axis with the first cofactor column. When it is negative, the model mirrors the mesh and the cofactors point opposite to the inverse transpose, so I negate them. For a Box with scale (-1, 1, 1), the mesh normal (1, 0, 0) becomes (-1, 0, 0) both today and afterwards. What changes is the winding. If first is 24 and a triangle has mesh indices 0, 1, 2, the present code writes 24, 25, 26, and the new code writes 24, 26, 25. Swapping two corners undoes the reversal that the reflection causes. Whether this shows on screen depends on whether the renderer culls back faces, which still has to be checked, but the batch should be consistent either way.

Flattening leaves one more case. A Box with scale (4, 0, 2) has side faces whose normal (1, 0, 0) is multiplied by a zero column, so the result is the zero vector, and normalizing it would bring NaN back. Those faces have no area, but a vertex on the equator of a flattened Sphere can have the same zero result and belong to visible triangles. I therefore need a sensible substitute: the direction of the longest cofactor column, which for a flattened shape is the normal of the plane it lies in. If two axes collapse, all the columns are zero and there is no surface left, so straight up is good enough.

I considered keeping glm::inverseTranspose and branching on a zero determinant. That would leave two formulas for one quantity, and the mirrored case would still need the sign of the determinant. Leaving out flattened shapes, or only their zero-area triangles, would change the vertex or index counts and would lose tiles that are meant to be seen. The cofactors cover all these cases with one calculation, so the matrix inverse include can go, and the glm header for mat3 takes its place.

A flattened shape has a determinant of exactly 0 when one of its axes is the zero vector, so it is not treated as mirrored. Its normals and its triangle order then come from the same cofactors, and they agree with each other. A scale such as (-4, 0, 2) makes a Quad face down, because with no height there is nothing to say which side was meant to be up. I accept that, since the normal still matches the winding.

For ordinary shapes, the cofactor columns point the same way as those of the inverse transpose, so only the last bits of a normal can differ. The positions, low and high are computed as before, and the index count per mesh stays the same because MeshData holds whole triangles. Chunk ranges and spheres therefore do not move. The farm view bakes its scenery through this function with the same signature, so it needs no change.

A test should bake a Quad with scale (4, 0, 2) and expect (0, 1, 0) for its normals. It should also bake a flattened Box and a flattened Sphere and check that each normal is finite and of length 1. For mirroring, it should bake the same Box with scales (1, 1, 1) and (-1, 1, 1) and compare the cross product of each triangle's edges with its vertex normals: the sign of their dot product should be the same in both batches.

@@ -1,7 +1,8 @@
 /*
  * Bakes placed shapes into shared world-space vertex and index buffers. A first pass sorts the
  * opaque shapes into ground cells; a second appends each cell's transformed meshes in turn, so
- * that a chunk is one unbroken index range with its own bounding sphere.
+ * that a chunk is one unbroken index range with its own bounding sphere. Shapes that their scale
+ * flattens or mirrors bake too: their normals stay finite and their triangles face along them.
  */
 #include "app/window/static_batch.h"
 
@@ -15,9 +16,40 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
-#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "app/window/shape_meshes.h"
+
+namespace {
+
+// How a model matrix carries the surface of a mesh into the world.
+struct SurfaceTransform {
+  glm::mat3 normals;   // turns a mesh normal to its world direction; the length is not kept
+  glm::vec3 fallback;  // the unit normal to take where `normals` gives zero
+  bool mirrored;       // the matrix reverses the winding of the triangles
+};
+
+// The vector at length 1, or the fallback when it has no direction.
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
+  const float length = glm::length(v);
+  return length > 0.0f ? v / length : fallback;
+}
+
+SurfaceTransform SurfaceTransformOf(const glm::mat4& model) {
+  const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
+  // The cofactors are the inverse transpose times the determinant, without the division that
+  // fails when a scale is 0. A negative determinant turns them round, so that is undone.
+  glm::mat3 normals(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+  const bool mirrored = glm::dot(x, normals[0]) < 0.0f;
+  if (mirrored) normals = -normals;
+  // In a flattened shape the longest column is the normal of the plane it lies in.
+  glm::vec3 longest = normals[0];
+  for (int i = 1; i < 3; ++i)
+    if (glm::length(normals[i]) > glm::length(longest)) longest = normals[i];
+  return {normals, UnitOr(longest, glm::vec3(0.0f, 1.0f, 0.0f)), mirrored};
+}
+
+}  // namespace
 
 StaticBatch BakeStaticBatch(const std::vector<MeshDraw>& shapes, float cellSize,
                             int roundSegments) {
@@ -57,18 +89,24 @@
     for (const MeshDraw* shape : members) {
       const MeshData& mesh = meshes[std::min(static_cast<std::size_t>(shape->shape),
                                              meshes.size() - 1)];
-      // Under uneven scale only the inverse transpose keeps normals square to their surface; it
-      // changes their length, hence the normalize below.
-      const glm::mat3 normals = glm::inverseTranspose(glm::mat3(shape->model));
+      // Under uneven scale the model matrix itself would not keep normals square to their surface.
+      const SurfaceTransform surface = SurfaceTransformOf(shape->model);
       const auto first = static_cast<std::uint32_t>(batch.vertices.size());
       for (const MeshVertex& v : mesh.vertices) {
         const glm::vec3 p(shape->model * glm::vec4(v.position, 1.0f));
         low = glm::min(low, p);
         high = glm::max(high, p);
-        batch.vertices.push_back({p, glm::normalize(normals * v.normal), shape->color});
+        const glm::vec3 normal = UnitOr(surface.normals * v.normal, surface.fallback);
+        batch.vertices.push_back({p, normal, shape->color});
       }
-      // Mesh indices count from 0, so they are shifted past the vertices already baked.
-      for (std::uint32_t index : mesh.indices) batch.indices.push_back(first + index);
+      // Mesh indices count from 0, so they are shifted past the vertices already baked. A mirrored
+      // triangle swaps its last two corners, which restores its winding.
+      const std::size_t second = surface.mirrored ? 2 : 1;
+      for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        batch.indices.push_back(first + mesh.indices[i]);
+        batch.indices.push_back(first + mesh.indices[i + second]);
+        batch.indices.push_back(first + mesh.indices[i + 3 - second]);
+      }
     }
     chunk.indexCount = static_cast<std::uint32_t>(batch.indices.size()) - chunk.firstIndex;
     if (chunk.indexCount == 0) continue;
